The indicator self-checks cover when sampling counts as fast, but they do not look at the resulting tick interval, at sampling while the menu is open, or at a port the computer does not measure. A wrong refresh rate there would still pass. The self-checks should confirm the idle, menu and fast intervals, that unplugging leaves menu sampling on, and that a silent computer ends fast sampling.

The cadence assertion just before `chargeHysteresis` asks `k1_` a yes-or-no question: is it fast at 60 s after `observePower(false)`? That says nothing about the number the refresh engine probably schedules with, which is the result of `interval`. `SamplingCadence` also has `setMenuSampling` and `computerIsSilent`, and neither is exercised in `run()` as far as I know. These are documented parts of the same class, so they belong in the scripted checks beside the other cadence groups.

I add a group, `cadenceIntervals`, and call it right after `cadenceThrottling`. It builds its own `SamplingCadence` objects instead of continuing `k1_`. Reusing `k1_` would be shorter, but that cadence carries state from one step to the next, so an extra connection change or menu switch on it would make the steps harder to reason about. With local objects the group can be `const` and does not depend on its place in the order. I compare against 30, 2 and 1 written out, not against `kIdleInterval`, `kMenuInterval` and `kFastInterval`, because a check phrased with the constants would follow any accidental change to them.

Two examples show the difference. Suppose `interval` ignored the menu and returned 30 while it is open. Today the K7b assertion still holds, because it looks only at `isFast`; with the new group the second K9 assertion expects 2 and the run stops with the label K9. Or suppose `computerIsSilent` stopped the wait for power figures but left the fast window running. After a connection at 0 the cadence would still be fast at 1 s, and K12 would catch it, whereas the existing K7b step never calls `computerIsSilent`.

The boundaries need some care. Every deadline comparison in `SamplingCadence` is strict, so a cadence that is still waiting for power figures ticks each second at 60 s and is back to 30 s at exactly 120 s; K11 pins both sides. For K12 a battery read at 0 must not be due again at 5 s, since only the fast window shortens that spacing and the window is over. Exact equality on the doubles is safe, because the three interval constants are whole numbers and `interval` presumably returns them unchanged. I leave out an open menu during a fast window, because the class description does not say which rate wins, and a check should not settle that by itself.

Nothing else has to change. `reportIndicatorSelfChecks` already accepts any step name, so the one thing a caller can notice is that K9 to K12 may now come back as the failing step. The unit test that expects `std::nullopt` from `runIndicatorSelfChecks` covers the new group as well, and it should keep passing, since each expectation follows from the documented behaviour of the class.

@@ -99,6 +99,7 @@
         cadenceDeadlines();
         powerDataTimestamps();
         cadenceThrottling();
+        cadenceIntervals();
         chargeHysteresis();
         severalDevices();
         drainAlerts();
@@ -176,6 +177,36 @@
 
         k1_.observePower(false);
         expect(!k1_.isFast(at(60)), "K7b");
+    }
+
+    void cadenceIntervals() const {
+        // K9: with nothing going on the next tick is 30 s away; an open menu makes that 2 s, and
+        // does not count as fast. These steps use cadences of their own and leave k1_ alone.
+        SamplingCadence menu;
+        expect(menu.interval(at(0)) == 30.0, "K9");
+        menu.setMenuSampling(true);
+        expect(menu.interval(at(0)) == 2.0, "K9");
+        expect(!menu.isFast(at(0)), "K9");
+
+        // K10: unplugging everything leaves menu sampling on; switching it off returns to 30 s.
+        menu.connectionsChanged(false, at(10));
+        expect(menu.interval(at(10)) == 2.0, "K10");
+        menu.setMenuSampling(false);
+        expect(menu.interval(at(10)) == 30.0, "K10");
+
+        // K11: after a connection at 0 that still lacks power figures, it ticks every second at
+        // 60 s and is back to 30 s at 120 s.
+        SamplingCadence plugged;
+        plugged.connectionsChanged(true, at(0));
+        expect(plugged.interval(at(60)) == 1.0, "K11");
+        expect(plugged.interval(at(120)) == 30.0, "K11");
+
+        // K12: once the computer is known to be silent, the fast window is over at 1 s already, and
+        // a battery read at 0 is not followed by another at 5 s.
+        plugged.computerIsSilent();
+        expect(!plugged.isFast(at(1)), "K12");
+        expect(plugged.interval(at(1)) == 30.0, "K12");
+        expect(!plugged.batteryReadDue(at(0), at(5)), "K12");
     }
 
     void chargeHysteresis() const {
